MouseWheel looks only at the sign of the rotation, so a quick spin that arrives as one event worth several notches moves the layout or the library list no further than a single notch. Scrolling should cover the distance of the whole notches the event carries, in a running game and in the library, and still stop at the same ends. Events of one notch or less must scroll as they do today.

MouseWheel compares rotation with zero and does nothing else with it. In a running game the chosen scroll value moves by 65, and in the library FrontEndScroll moves by one row, whatever the size of the rotation. A wheel event can carry more than one notch when the user spins quickly or when several turns are merged into one event. The extra distance is then lost, and a long library takes more wheel events than the user's movement calls for.

The conventional unit is 120 per notch, and the timer tests already call MouseWheel with 120 and -120. The application hands its rotation straight to MouseWheel, probably in the same unit, though that still has to be checked. I therefore count the whole notches in a rotation with a small helper and multiply both step sizes by that count. Calling the existing single step in a loop would also work, but a huge rotation would make it spin for nothing, while one multiplication followed by the clamp gives the same end position.

Take a game with ScrollY at 100, a limit of 1000 and a rotation of -360. The present code gives 165; with three notches counted, the step is 195 and the result is 295. In a library of 50 entries with the top row at 28, the same rotation gives 29 today. Three rows would reach 31, so the new code has to clamp to ListCount - 20 and gives 30. The present check that top is below that bound is enough for a step of one, but not for a larger step, which is why the downward branch gains a std::min.

Small rotations need care. Zero counts as scrolling on today, and a rotation of 40 moves a full step, so the helper returns at least 1 and both keep their result. A rotation of 180 counts as one notch, and the remaining 60 is dropped. Carrying that remainder over would need a value kept between calls, which means a new member in the class, and it would change what small rotations do now. The helper divides before it takes the absolute value, because the lowest int32_t has no positive counterpart. I also keep the condition on top in the library branch instead of clamping unconditionally: with 20 entries or fewer the bound is zero or negative, and a bare std::min could push top below 0. A top that is already past the bound also stays where it is on a downward turn, as it does now.

A test should pin down the two multi-notch examples above and the same rotation upwards near 0, where both values must stop at 0. It should also check that rotations of 0, 40 and -120 still move a single step, and that a list of 20 entries stays at 0 for a rotation of -360. The signature stays as it is, so callers need no change.

@@ -22,6 +22,22 @@
 
 using platform::MsgBoxButtons;
 using platform::MsgBoxResult;
+
+namespace {
+
+// The rotation of one wheel notch, and how far a notch moves a running game's layout in canvas
+// pixels.
+constexpr int32_t kWheelNotch = 120;
+constexpr int32_t kScrollPerNotch = 65;
+
+// The whole notches in a rotation of either sign. A rotation short of one notch, zero included,
+// counts as one, so that every wheel event asks for at least one step.
+int32_t WheelNotches(int32_t rotation) {
+    // Divided before the sign is dropped: the lowest int32_t has no positive counterpart.
+    return std::max(std::abs(rotation / kWheelNotch), 1);
+}
+
+}  // namespace
 
 PanelTimers::PanelTimers(TimerService& timers, ShellState& state, emulator::Emulator& emu,
                          const DisplaySettings& display, platform::MessageBoxes& boxes,
@@ -180,20 +196,23 @@
         bool horizontal = mouseKeys == 16;
         int32_t& scroll = horizontal ? view.ScrollX : view.ScrollY;
         int32_t limit = horizontal ? view.ScrollMaxX : view.ScrollMaxY;
-        // Clamped at both ends: at 40, a positive rotation gives max(-25, 0) = 0. A rotation of
+        int32_t step = kScrollPerNotch * WheelNotches(rotation);
+        // Clamped at both ends: at 40, a rotation of 120 gives max(-25, 0) = 0. A rotation of
         // zero counts as scrolling on.
-        scroll = rotation <= 0 ? std::min(scroll + 65, limit) : std::max(scroll - 65, 0);
+        scroll = rotation <= 0 ? std::min(scroll + step, limit) : std::max(scroll - step, 0);
         return;
     }
     FrontEndState& fe = state_.FrontEnd;
     if (fe.ScreenState != Screen::Library) return;
-    // The list moves one row at a time and stops 20 short of the count: 50 entries stop at 30, and
+    // The list moves one row per notch and stops 20 short of the count: 50 entries stop at 30, and
     // 20 or fewer never leave 0.
     int32_t& top = fe.Nav.FrontEndScroll;
+    int32_t rows = WheelNotches(rotation);
+    int32_t last = fe.ListCount - 20;
     if (rotation > 0)
-        top = std::max(top - 1, 0);
-    else if (top < fe.ListCount - 20)
-        top += 1;
+        top = std::max(top - rows, 0);
+    else if (top < last)
+        top = std::min(top + rows, last);
 }
 
 // A kit whose loop always runs settles it; otherwise the hook answers, and an empty hook means
